With a second monitor directly to the right of the primary, the sliding bar shows up on that monitor, although it is meant to appear on the primary alone. When the bar's width divides evenly by three, the last slide-out step before parking leaves the whole bar standing on the neighbour for a full step pause. Other steps can also let a strip spill across the edge for a moment before it is trimmed. Keep the bar off the neighbouring monitor throughout a slide, in both directions. Step positions, timing and behaviour without such a neighbour must stay as they are.

The rule is already written above `cutAt`: where a monitor adjoins the primary on the right, the bar is cut at the primary's edge while it slides, so that only the primary ever shows it. `moveLeftEdge` is where that rule has to hold, because every step ends there, and it breaks the rule in two separate ways. One is a wrong decision about a position, the other is the order of two calls.

The wrong decision is in the condition `edge != 0 && left < edge && left + width > edge`. It recognises only a bar that stands across the edge. Any other position falls through to the code that removes the window region. That is right for a bar flush with the edge or parked out of sight. It is wrong for a bar whose left edge is exactly at the primary's edge, because that place is the first column of the neighbouring monitor.

The slide-out really gets there. Its steps come from `slideOutStepLeft`, which adds `step * i` to the flush position, and `step` is a third of the width, truncated. Take a primary 1920 wide, a neighbour reaching to 3840 and a bar 300 wide. The three steps land at 1720, 1820 and 1920. At 1920 the test `left < edge` is false, so the present code drops the region and all 300 columns show on the neighbour, from 1920 to 2219. They stay there while `clock.waitForStep(i)` waits, and only then does the bar go to `parkLeft`.

A bar 301 wide hides the problem. Its step is still 100, the third step lands at 1919, and the region is one column wide. So the fault depends on whether the width divides by three, which makes it easy to overlook. Whole-bar flashes for one width and none for the next would be a puzzling thing to chase from the outside.

The second way is the order. `SetWindowPos` runs first and `SetWindowRgn` afterwards, and the screen can be drawn between them. On the first slide-out step of the 300-wide bar there is no region yet, so after the move to 1720 its last 100 columns lie on the neighbour until the region arrives. The first slide-in step is worse: the parked bar has no region either, and at 1820 it briefly has 200 columns past the edge.

Always cutting first is not the answer, because it only swaps the faulty cases. Going from 1820 to 1720 on the way in, the cut grows from 100 to 200 columns. If the wider region were set while the bar still stood at 1820, 100 columns would reach past 1920. The right order depends on the direction of the change: a cut that takes columns away belongs before the move, and one that gives columns back belongs after it.

So I want the decision expressed as a number of columns, counted from the bar's left edge, that may show at a given position. `columnsAt` returns the full width when there is no neighbour or the bar ends at or before the edge, `edge - left` while it stands across the edge, 0 from the edge up to the parking place, and the full width again once it is parked. That one number tells which region to set, and comparing it with what the current region allows tells when to set it.

To tell the third position from the fourth, the code needs the parking place as well as the edge. Testing `left == edge` alone would not do, because a bar may conceivably park exactly at the edge, and today a parked bar carries no region. I keep that: `takeOverFor` already gets the value from `parkedLeftFor`, so it can publish it beside the edge, and nothing new has to be measured. Both values go into `BarCut`, and `moveIfOwner` reads them after its ownership check.

I considered changing the slide instead, by skipping the third step when it reaches the edge or sending the bar straight to `parkLeft`. That would change the positions and the rhythm which `slideOutPositions` describes, and callers and tests may rest on those. Hiding the bar through its region leaves each left edge and each pause alone. An empty region serves for the zero case: the window stays where it is and shows nothing.

The state for the cut remains atomic, as two 32-bit values rather than one. Two take-overs on different threads with a layout change between them could in theory leave a mixed pair. The slides that can be overtaken send their steps to the window's thread, and the take-overs probably run there too, so I accept that. An 8-byte atomic would close the gap, but it may need extra library support on 32-bit Windows, which is a poor trade here.

With the new rule the 300-wide bar goes out like this. At 1620 it has no region, so 300 columns show; the step to 1720 wants 200, which is fewer, so the cut comes first. The step to 1820 wants 100 and the step to 1920 wants 0, and both again cut before moving. Parking at 3840 wants 300, so the bar moves while still hidden and loses its region afterwards. On the way in, the parked bar is cut to 100 before it goes to 1820, widens to 200 after reaching 1720, and is freed of its region after reaching 1620.

Cutting first has a small cost. For an instant before the move to 1720, the bar still at 1620 shows only its first 200 columns, so a strip of the primary is uncovered slightly early. I prefer that to a strip on the wrong monitor, because the move that follows would uncover part of the primary anyway, and there is no call that moves a window and changes its region at once.

The region's ownership deserves care while I am here. `SetWindowRgn` takes the region over only when it succeeds, and the present code ignores a failure, which would leak the handle. Holding it in a `UniqueRegion` and releasing it only on success settles that. It also means that a failed `CreateRectRgn` no longer passes a null region, which would uncover the whole bar at the very moment it should be cut; the previous region stays instead.

Without a neighbour the published edge is 0, `columnsAt` returns the width, and the only region call is the removal of a leftover one, as today. The arithmetic can be pinned at compile time, since it is a pure function in an unnamed namespace that no test can reach: flush, across the edge, exactly on it, parked, and no neighbour. A window test should lay a monitor beside the primary, use a width divisible by three, and check at each `WM_MOVE` of a slide that the window's region lets no column past the edge before the bar is parked, then that the parked bar has no region.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "desktop/responsive_delay.h"
 #include "desktop/thread_start.h"
@@ -47,25 +48,79 @@
 
 bool windowRect(HWND window, RECT& rect) { return GetWindowRect(window, &rect) != FALSE; }
 
-// Where a monitor adjoins the primary on the right, the bar is cut at the primary's
-// edge while it slides, so that only the primary ever shows it; 0: no cut. Set by the
-// slide that owns the bar.
-std::atomic<std::int32_t> cutAt{0};
+// Where a monitor adjoins the primary on the right, the bar is cut while it slides, so
+// that only the primary ever shows it: at the primary's edge while the bar stands across
+// that edge, and wholly from the edge on until the bar is parked.
+struct BarCut {
+  std::int32_t edge;      // the primary's right edge; 0: no cut
+  std::int32_t parkLeft;  // from this left edge on the bar is out of sight anyway
+};
+
+// The cut for the slide that owns the bar, set just before it takes the bar over.
+std::atomic<std::int32_t> cutEdge{0};
+std::atomic<std::int32_t> cutParkLeft{0};
+
+void publishCut(const BarCut& cut) {
+  cutParkLeft.store(cut.parkLeft);
+  cutEdge.store(cut.edge);
+}
+
+BarCut currentCut() { return BarCut{cutEdge.load(), cutParkLeft.load()}; }
+
+// How many of the bar's columns, counted from its left edge, may show when it stands
+// at `left`. `width` means all of them: the bar needs no region there.
+constexpr std::int32_t columnsAt(const BarCut& cut, std::int32_t left, std::int32_t width) {
+  if (cut.edge == 0 || left + width <= cut.edge) return width;
+  if (left < cut.edge) return cut.edge - left;
+  return left < cut.parkLeft ? 0 : width;
+}
+
+// A primary 1920 wide, a monitor beside it that ends at 3840.
+static_assert(columnsAt(BarCut{1920, 3840}, 1620, 300) == 300, "flush: the whole bar");
+static_assert(columnsAt(BarCut{1920, 3840}, 1820, 300) == 100, "across the edge: cut there");
+static_assert(columnsAt(BarCut{1920, 3840}, 1919, 301) == 1, "across the edge by all but a column");
+static_assert(columnsAt(BarCut{1920, 3840}, 1920, 300) == 0, "on the monitor beside: nothing shows");
+static_assert(columnsAt(BarCut{1920, 3840}, 3840, 300) == 300, "parked: no region");
+static_assert(columnsAt(BarCut{0, 1920}, 1820, 300) == 300, "no monitor beside: no region");
+
+// The columns the window's region lets show now; empty when the window has no region.
+std::optional<std::int32_t> regionColumns(HWND window) {
+  const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(window, region.get()) == ERROR) return std::nullopt;
+  RECT box{};
+  GetRgnBox(region.get(), &box);
+  return static_cast<std::int32_t>(box.right);
+}
+
+// Cuts the window to its first `columns` columns. The window owns the region once it
+// has taken it; a region it refuses is deleted here.
+void cutToColumns(HWND window, std::int32_t columns, std::int32_t height) {
+  UniqueRegion region(CreateRectRgn(0, 0, columns, height));
+  if (region && SetWindowRgn(window, region.get(), TRUE) != 0) static_cast<void>(region.release());
+}
 
 // Moves the left edge only; top, size and z-order stay. Runs on the window's thread.
-void moveLeftEdge(HWND window, std::int32_t left) {
+// The move and the cut are two calls, and the screen may be drawn between them: a cut
+// that takes columns away comes before the move, one that gives columns back after it.
+void moveLeftEdge(HWND window, std::int32_t left, const BarCut& cut) {
   RECT rect{};
   if (!windowRect(window, rect)) return;
+  const std::int32_t width = rect.right - rect.left;
+  const std::int32_t height = rect.bottom - rect.top;
+  const std::int32_t columns = columnsAt(cut, left, width);
+  const std::optional<std::int32_t> columnsNow = regionColumns(window);
+  const auto applyCut = [&] {
+    if (columns < width) {
+      cutToColumns(window, columns, height);
+    } else if (columnsNow) {
+      SetWindowRgn(window, nullptr, TRUE);
+    }
+  };
+  const bool narrower = columns < columnsNow.value_or(width);
+  if (narrower) applyCut();
   SetWindowPos(window, nullptr, left, rect.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-  const std::int32_t edge = cutAt.load();
-  const std::int32_t width = rect.right - rect.left;
-  if (edge != 0 && left < edge && left + width > edge) {
-    SetWindowRgn(window, CreateRectRgn(0, 0, edge - left, rect.bottom - rect.top), TRUE);  // the window owns it
-    return;
-  }
-  const UniqueRegion current(CreateRectRgn(0, 0, 0, 0));
-  if (current && GetWindowRgn(window, current.get()) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+  if (!narrower) applyCut();
 }
 
 // On the window's thread: the move happens only while `owner` still owns the bar.
@@ -73,7 +128,7 @@
 // from landing after the owner's last one.
 bool moveIfOwner(HWND window, std::uint32_t owner, std::int32_t left) {
   if (!owns(owner)) return false;
-  moveLeftEdge(window, left);
+  moveLeftEdge(window, left, currentCut());
   return true;
 }
 
@@ -153,6 +208,8 @@
   const StepClock clock;
   for (std::int32_t i = 1; i <= kSlideSteps; ++i) {
     if (!windowWidth(run.window, width)) return;
+    // The last step of a width that divides by three lands exactly on the primary's
+    // edge: where a monitor adjoins it, the cut hides the whole bar until it is parked.
     if (!stepTo(run, slideOutStepLeft(run.screenWidth, width, step, i))) return;
     clock.waitForStep(i);
   }
@@ -170,8 +227,9 @@
 }
 
 SlideRun takeOverFor(EdgeDockState& state, BarShown& barShown, Direction direction) {
-  cutAt.store(monitorBesideBar(state) ? state.screenWidth : 0);
-  const SlideRun run{state.windowHandle, state.screenWidth, parkedLeftFor(state), takeOver(direction)};
+  const std::int32_t parkLeft = parkedLeftFor(state);
+  publishCut(BarCut{monitorBesideBar(state) ? state.screenWidth : 0, parkLeft});
+  const SlideRun run{state.windowHandle, state.screenWidth, parkLeft, takeOver(direction)};
   publishBarShown(barShown);
   return run;
 }
